The pseudo-terminal test in the console tests copes badly when its terminal cannot be set up. If the child never opens the slave side, the parent can wait forever reading the master, so the intended skip is never reached. A failed grantpt or unlockpt skips with the master still open, and failures of ptsname, tcgetattr and tcsetattr go unnoticed. The test should skip cleanly in these cases, leave no descriptor open and always come to an end. What it checks about the console must stay as it is, and the terminal handling needs tests of its own.

The test with_a_terminal_the_console_is_the_terminal needs a machine that can provide a pseudo-terminal, and it means to skip where there is none. It has two skips for this: one after posix_openpt, grantpt and unlockpt, and one after the child has run, when the child reports posix_test::child_cannot_run. The first skip leaves a descriptor behind in some cases, and the second may never be reached at all.

The second skip is the more serious problem. After run_child returns, the parent loops on ::read(master, chunk, sizeof chunk) until the result is no longer positive, and only then compares outcome.status with child_cannot_run. The loop relies on the master reporting an end once the slave side is closed. On Linux that end is the error EIO, and it appears only after the slave side has been opened at least once and then closed for the last time. A master whose slave was never opened simply has no data yet, so the read waits.

The path that returns child_cannot_run is exactly the one where ::open on slave_name failed in the child. As an example, take a child whose open gives -1. It ends with status 77, the value of child_cannot_run, and outcome.status is 77 in the parent. The parent then enters the read loop, no one has ever opened the slave, and the first read never returns. The message "no terminal to open" is never printed, and the whole test program hangs. The same happens when run_child cannot fork, because it then returns a status of -1 without any child having run.

The smallest remedy would be to move the status comparison above the loop. That handles status 77, but not the failed fork or a child that dies before its open, since neither has that status. It would also skip before ::close(master), which is what the present comment about not leaking a descriptor guards against. I want the read itself to end whatever the child did, so that no list of child outcomes has to be kept complete.

Another possibility is to poll the master with a zero timeout before each read. This would end on a master that was never opened, but it replaces a definite end of the stream with a judgement that nothing is there at this moment. I prefer to keep the blocking read and make sure that its end condition is always reached. The parent can do so by opening the slave side itself before the child starts and closing its own copy just before it reads. By then the slave has certainly been opened once, the child and its copies are gone, and the close in the parent is the last one.

The parent has to open the slave with O_NOCTTY. A test process may itself be a session leader without a terminal, for instance in a container, and a plain open would then make this terminal its controlling one. The child could not acquire it afterwards. The child keeps its own plain O_RDWR open, because that open is what gives it a controlling terminal, and the test is about exactly that.

Opening the slave in the parent also gives the terminal mode a better place. Today the child calls tcgetattr into an uninitialised termios, ignores the result, clears OPOST and passes the structure to tcsetattr, whose result is ignored as well. If tcgetattr failed, the child would be applying indeterminate values. If tcsetattr failed, the line ends could arrive altered and the test would blame the console. In the parent, both results can decide whether the terminal is usable before any child is forked. The mode belongs to the terminal and not to a descriptor, and the parent keeps the slave open throughout, so the setting is still in force when the child opens it.

The remaining faults are in the setup. When posix_openpt succeeds but grantpt or unlockpt fails, GTEST_SKIP returns from the test while master is still open. When ptsname returns a null pointer, it goes straight into the constructor of a std::string, which is undefined behaviour. Both are unlikely, but they occur in just the kind of restricted environment that the skip is written for.

All of this suggests one small class, pseudo_terminal, that owns both descriptors. Its constructor performs the steps in the order that the present comment demands, and returns early as soon as one fails, which leaves usable() false. Its destructor closes whatever was opened. Every way out of a test, including a skip or a fatal assertion, then releases the descriptors without a separate close on each path. The copy operations are deleted, since two owners would close the same number twice.

The member take_screen closes the slave and then drains the master. The close has to come first, because the read would otherwise wait for the parent's own open slave. I also let the loop try again after EINTR, which the present loop would take for the end of the screen. That needs errno.h. Any other failure, EIO included, ends the reading, as does a result of 0, which some hosts give in place of EIO.

The console test itself then shrinks to its subject. It skips when the terminal is not usable, forks the child as before, takes the screen and still skips on child_cannot_run. That last skip remains meaningful, because the child's own open can still fail. With the child of my example, the parent's slave is the only one ever opened, take_screen closes it, the read reports the end, the screen is empty, and the skip on status 77 is reached. The expectations on the status, the screen and the two standard streams are unchanged.

The new handling should be pinned by tests of its own, since its failure paths hardly ever occur on an ordinary machine. The first has a child write the five bytes "a\nb\r\n" and expects the same five bytes on the master. With output processing on, each LF could become CR LF, and "a\r\nb\r\r\n" would arrive instead. This shows that a mode set in the parent holds for the child's open.

The second test checks for leaks. It opens and closes the null device, creates and destroys a pseudo_terminal, and opens the null device again. POSIX gives out the lowest free descriptor, so the two numbers must be equal. This check needs no usable terminal: if the setup stops half way, the destructor has to release what was opened up to that point, and the comparison covers that as well.

The third test runs a child that returns child_cannot_run at once and never touches the terminal. It expects that status and an empty screen. With the present loop this situation would hang on Linux, so the fact that the test finishes is the main thing it shows. The name, the order and the expected values of the existing console test stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line, the console, clearing the screen and the user break.
 #include "textio/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,75 @@
 namespace {
 
 using posix_test::run_child;
+
+// A pseudo-terminal for a child to take as its controlling one. Bytes written to it arrive
+// unchanged. Both sides are closed with the object, however the test ends.
+class pseudo_terminal {
+  public:
+    pseudo_terminal() {
+        // O_NOCTTY keeps this terminal from becoming the controlling one of the test process
+        // itself; only the child is to have it.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // The order matters: the slave side can be opened only after grantpt and unlockpt have
+        // succeeded.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        // ptsname returns a static buffer that a later call may overwrite, so the name is copied.
+        const char* const path = ::ptsname(master_);
+        if (path == nullptr) return;
+        name_ = path;
+        // Held open until the screen is taken: a read of the master comes to an end only when the
+        // slave side has been opened and closed again, and a child may fail to open it.
+        slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+        usable_ = slave_ >= 0 && stop_output_processing();
+    }
+    ~pseudo_terminal() {
+        close_slave();
+        if (master_ >= 0) ::close(master_);
+    }
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+    // False when the host gave no terminal or refused a step of its preparation.
+    bool usable() const { return usable_; }
+
+    // The name under which a child opens the slave side.
+    const std::string& name() const { return name_; }
+
+    // Everything written to the terminal; to be called once, after the child has ended.
+    std::string take_screen() {
+        close_slave();  // the last one open, so the read below meets an end
+        std::string screen;
+        char chunk[256];
+        for (;;) {
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n > 0) {
+                screen.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return screen;  // Linux tells the end by the failure EIO, other hosts by 0
+            }
+        }
+    }
+
+  private:
+    // With output processing on, the terminal could turn each LF into CR LF, and "\r\n" would
+    // arrive as "\r\r\n". The mode is the terminal's, so it holds for the child's handle too.
+    bool stop_output_processing() {
+        termios mode{};
+        if (::tcgetattr(slave_, &mode) != 0) return false;
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        return ::tcsetattr(slave_, TCSANOW, &mode) == 0;
+    }
+
+    void close_slave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+    bool usable_ = false;
+};
 
 class command_line_test : public fake::host_test {};
 
@@ -109,6 +179,32 @@
     }
 }
 
+TEST(pseudo_terminal_test, bytes_arrive_as_the_child_writes_them) {
+    pseudo_terminal terminal;
+    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    const auto outcome = run_child([&] {
+        const int slave = ::open(terminal.name().c_str(), O_RDWR);
+        if (slave < 0) return posix_test::child_cannot_run;
+        return ::write(slave, "a\nb\r\n", 5) == 5 ? 0 : 1;
+    });
+    const std::string screen = terminal.take_screen();
+    if (outcome.status == posix_test::child_cannot_run) GTEST_SKIP() << "no terminal for the child";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(screen, "a\nb\r\n");
+}
+
+TEST(pseudo_terminal_test, no_descriptor_stays_open) {
+    // The lowest free number is given out each time, so a descriptor left open shows as a higher
+    // one. This holds for a terminal that is not usable as well.
+    const int before = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    { pseudo_terminal terminal; }
+    const int after = ::open("/dev/null", O_RDONLY);
+    ::close(after);
+    EXPECT_EQ(after, before);
+}
+
 // Without a terminal the console is standard error, so the help text is
 // neither lost nor captured with the standard output.
 TEST(console_posix, without_a_terminal_the_console_is_standard_error) {
@@ -128,26 +224,13 @@
 // With a controlling terminal the console writes to it, whatever standard
 // output and standard error are.
 TEST(console_posix, with_a_terminal_the_console_is_the_terminal) {
-    // O_NOCTTY keeps this terminal from becoming the controlling one of the test process itself;
-    // only the child is to have it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The order matters: the slave side can be opened only after grantpt and unlockpt have
-    // succeeded.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal here";
-    }
-    // ptsname returns a static buffer that a later call may overwrite, so the name is copied.
-    const std::string slave_name = ::ptsname(master);
+    pseudo_terminal terminal;
+    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string slave_name = terminal.name();
     const auto outcome = run_child([&] {
         // A session leader opening a terminal makes it its controlling one.
         const int slave = ::open(slave_name.c_str(), O_RDWR);
         if (slave < 0) return posix_test::child_cannot_run;
-        termios mode;
-        ::tcgetattr(slave, &mode);
-        // With output processing on, the terminal could turn each LF into CR LF, and "\r\n" would
-        // arrive as "\r\r\n".
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as written
-        ::tcsetattr(slave, TCSANOW, &mode);
         start_up(0, nullptr);
         clear_screen();
         write_text(console_file, "Pouziti:");
@@ -156,18 +239,25 @@
         ::close(slave);
         exit_program(0);
     });
-    std::string screen;
-    char chunk[256];
-    ssize_t n;
-    while ((n = ::read(master, chunk, sizeof chunk)) > 0) screen.append(chunk, n);
-    ::close(master);
-    // Checked only after the master is drained and closed, so a skip leaks no descriptor.
+    // The reading ends even when the child never opened the terminal, so the skip is reached.
+    const std::string screen = terminal.take_screen();
     if (outcome.status == posix_test::child_cannot_run) GTEST_SKIP() << "no terminal to open";
     EXPECT_EQ(outcome.status, 0);
     // ESC [H moves the cursor home and ESC [2J erases the display.
     EXPECT_EQ(screen, "\x1b[H\x1b[2JPouziti:\r\n");
     EXPECT_EQ(outcome.standard_output, "");
     EXPECT_EQ(outcome.standard_error, "");
+}
+
+// A child that cannot open the terminal must not leave its parent waiting for
+// the screen.
+TEST(pseudo_terminal_test, reading_ends_when_the_child_never_opened_the_terminal) {
+    pseudo_terminal terminal;
+    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    const auto outcome = run_child([] { return posix_test::child_cannot_run; });
+    EXPECT_EQ(terminal.take_screen(), "");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, posix_test::child_cannot_run);
 }
 
 TEST(user_break, ends_the_run_with_255_and_no_report) {
